The choice of the charging fighter's next action is hard to check and retune. In each distance band the roll limits are woven into nested conditions together with the tests for engagement, bearing and distance, so the odds of an action have to be worked out by tracing branches. In the near band one set of rolls also falls through into a later distance test. We want the roll limits of the near, middle and far bands readable at a glance, separate from those tests. The fighter must choose exactly as it does today, with its random draws in the same order.

The present choice code consists of three functions, ChooseNearBand, ChooseMiddleBand and ChooseFarBand, with Choose picking one by band. Each copies f->roll into r and walks an if ladder. The ladder answers two different questions at once: which share of the rolls an action gets, and whether the action is possible in the current situation. My aim is to separate the two, because only the first is what someone tuning the fighter wants to look at.

The middle band is nearly flat already. Its limits are 20, 30, 50 and 80, and every branch is a single call. The far band has the same shape except for the rolls from 60 to 79, where WithinCone decides between GROUND_WAVE and an approach to 100. These two ladders could be tolerated on their own.

The near band is the awkward one. Rolls under 50 first test Engaged, and only an engaged fighter reaches the nested comparison with 30 that separates ChooseStrike from STATUS_STRIKE. The next branch combines a roll range with a distance test: r from 60 to 69 and f->distance > f->pressure + 100. When the distance part fails, the roll is not finished, because it drops into the following test, f->distance < 80. A reader has to notice that rolls 50 to 59, rolls 70 and up, and the failed part of 60 to 69 all end in the same pair of outcomes.

I replace the ladders with one small table per band. A row is a ChargerChoice holding a limit, below, and an action, and it takes the rolls under its limit that the rows above it have left. Choose selects the table, moves down while f->roll >= row->below, and calls the row's action. The comparison is the exact complement of the present r < limit, so a roll of 30 in the near band still belongs to the second row and a roll of 29 to the first.

Whatever depends on the situation moves into small functions with the FighterAction signature. StrikeOrTurn and StatusStrikeOrTurn carry the engagement test, BackStepOrApproach carries the test against 80, and FarBackStepOrApproach tries the f->pressure + 100 test first and then hands over to BackStepOrApproach. That last call makes the fall-through explicit: the range 60 to 69 has one extra reason to step back and otherwise acts like its neighbours. GroundWaveOrApproach does the same job for the far band's cone test.

The shared header offers helpers for common bands, ChooseNear and ChooseFar, and I considered building on them. ChooseNear takes its blow under 30 without a parameter for it, while this fighter uses its own ChooseStrike, which plays animation 5. ChooseFar ends in a jump according to its comment, while this fighter ends the far band with ChooseFarWait. Using either would change behaviour, or would need changes to code shared by other families, so the tables stay local to this fighter.

I also considered storing each action's share, such as 30, 20, 10, 10 and 30, instead of cumulative limits. Shares state the odds more directly, but Choose would then have to subtract as it walks, and a set that did not add up to the range of the roll would go wrong quietly. Cumulative limits keep the numbers that are in the code now, which makes the conversion easy to compare, and they match the wording of the header comments, which speak of rolls under 50 or under 30.

The random sequence needs the most care. The generator's draws come in a fixed order that is part of the game's behaviour, and Engaged draws only when its cone test passes. Today Engaged is called exactly once for a near roll under 50 and not at all for higher rolls. In the new form the same rolls reach either StrikeOrTurn or StatusStrikeOrTurn, each of which calls Engaged once before anything else. The table walk itself draws nothing, so the order of draws does not move.

Take a near-band roll of 65 with a pressure of 20. At a distance of 140 the present code finds 140 > 120 and calls ChooseBackStep. At a distance of 100 that test fails, the test against 80 fails too, and it calls ApproachOrRedraw. In the table, 65 passes the limits 30, 50 and 60 and stops at 70, so FarBackStepOrApproach runs. It gives a back-step at 140, and at 100 it goes through BackStepOrApproach to ApproachOrRedraw, the same two answers.

For the far band, take a roll of 70. The present ladder reaches the branch under 80 and asks WithinCone with 4 * f->composure + 256. With a composure of 10 the half width is 296, and the fighter sends the wave inside that cone or approaches to 100 outside it. The new far table stops at its row for 80 and GroundWaveOrApproach asks the same question with the same expression. I write the condition in its positive form, which only swaps the two branches.

The ends of the range matter as well. The header says the roll is -1 on a frame without a choice, and if such a value arrived here, the ladders would treat it as the lowest roll; the tables do too, since -1 is below every first limit. At the upper end the present ladders finish with an unconditional else. Each table therefore finishes with a row whose limit is ANY_ROLL, set to INT32_MAX, so the walk always stops inside the table for any roll that can be drawn. I keep the default case in Choose, so a band that is neither near nor middle still uses the far table.

ApproachOrRedraw is called from the near and middle tables just as it is from the ladders. It probably works by looking at the state that just ended and asking for another choice, so it matters that nothing writes the state before it runs. Neither Choose nor the new functions in front of it touch the enemy record, which leaves that condition as it was. The opening comment keeps its sentence about the redraw and gains one that says where the odds are found.

The tables hold plain function pointers and integers, and they are static const, so they cost no work per frame beyond a walk over at most five rows. I name the row type after the charger, because a general name such as a bare choice row could well be used by another enemy's source file, and two different global structs with one name would be a problem. ChooseCharge and ChooseGroundWave exist because ChooseInFront and ChooseState take a second argument and so cannot stand in a table directly.

A test should pin the boundaries on both sides: rolls 29, 30, 49, 50, 59, 60, 69 and 70 in the near band, 19, 20, 29, 30, 49, 50, 79 and 80 in the middle band, and 29, 30, 39, 40, 59, 60, 79 and 80 in the far one. The near rolls from 60 to 69 need three distances: under 80, between 80 and the pressure plus 100, and beyond that sum. Comparing the generator's state after a choice would confirm the order of draws. The fighter's existing test calls ChargeFighterEnemy, whose signature is not affected, and its expectations should hold as they are.

@@ -2,7 +2,8 @@
 // placement gave it, strikes, lays a status with a second strike, charges
 // with a strength its variant word sets, steps back, and sends a ground
 // wave unless placed with variant 0.  A roll that would approach right
-// after a back-step is drawn again.
+// after a back-step is drawn again.  What a roll chooses in each distance
+// band stands in a table of roll limits.
 #include "base/pools.h"
 #include "base/random.h"
 #include "console/geometry.h"
@@ -14,6 +15,14 @@
 enum { GROUND_WAVE = 10, STATUS_STRIKE = 12, CHARGE = 13, BACK_STEP = 14 };
 enum { GROUND_WAVE_TYPE = 54, WAVE_FRAME = 8, STATUS_FROM_FRAME = 13, RUSH_FRAME = 6 };
 enum : int32_t { CHARGE_UNIT = 5 * 4096, CHARGE_END = 0x5000 };
+enum : int32_t { ANY_ROLL = INT32_MAX };   // the limit of a choice table's last row
+
+// One row of a band's choice table: the action for the rolls below the
+// limit that the rows above it leave.
+struct ChargerChoice {
+    int32_t below;
+    FighterAction action;
+};
 
 // From frame 13 the second strike lands, laying status bit 7 before its
 // sound.
@@ -143,6 +152,19 @@
     e->flags |= OBJ_ACTING;
 }
 
+// Either strike needs the quarry engaged; otherwise a turn.
+static void StrikeOrTurn(Fighter *f)
+{
+    if (Engaged(f)) ChooseStrike(f);
+    else ChooseTurn(f);
+}
+
+static void StatusStrikeOrTurn(Fighter *f)
+{
+    if (Engaged(f)) ChooseState(f, STATUS_STRIKE);
+    else ChooseTurn(f);
+}
+
 static void ChooseBackStep(Fighter *f)
 {
     ObjectRecord *e = f->enemy;
@@ -161,62 +183,66 @@
     }
 }
 
-static void ChooseNearBand(Fighter *f)
-{
-    int32_t r = f->roll;
-    if (r < 50) {
-        if (!Engaged(f)) ChooseTurn(f);
-        else if (r < 30) ChooseStrike(f);
-        else ChooseState(f, STATUS_STRIKE);
-    } else if (r >= 60 && r < 70 && f->distance > f->pressure + 100) {
-        ChooseBackStep(f);
-    } else if (f->distance < 80) {
-        ChooseBackStep(f);
-    } else {
-        ApproachOrRedraw(f);
-    }
-}
-
-static void ChooseMiddleBand(Fighter *f)
-{
-    int32_t r = f->roll;
-    if (r < 20) {
-        ChooseInFront(f, CHARGE);
-    } else if (r < 30) {
-        ApproachOrRedraw(f);
-    } else if (r < 50) {
-        ChooseBackStep(f);
-    } else if (r < 80) {
-        ChooseStrafe(f);
-    } else {
-        ChooseState(f, GROUND_WAVE);
-    }
-}
-
-static void ChooseFarBand(Fighter *f)
-{
-    int32_t r = f->roll;
-    if (r < 30) {
-        ChooseFarLow(f);
-    } else if (r < 40) {
-        ChooseStrafe(f);
-    } else if (r < 60) {
-        ChooseTurn(f);
-    } else if (r < 80) {
-        if (!WithinCone(f, 4 * f->composure + 256)) ChooseApproach(f, 100);
-        else ChooseState(f, GROUND_WAVE);
-    } else {
-        ChooseFarWait(f);
-    }
-}
-
+// A back-step from closer than 80, else an approach.
+static void BackStepOrApproach(Fighter *f)
+{
+    if (f->distance < 80) ChooseBackStep(f);
+    else ApproachOrRedraw(f);
+}
+
+// The same, with a back-step from beyond P + 100 too.
+static void FarBackStepOrApproach(Fighter *f)
+{
+    if (f->distance > f->pressure + 100) ChooseBackStep(f);
+    else BackStepOrApproach(f);
+}
+
+static void ChooseCharge(Fighter *f) { ChooseInFront(f, CHARGE); }
+
+static void ChooseGroundWave(Fighter *f) { ChooseState(f, GROUND_WAVE); }
+
+// The wave with the quarry in the cone, else an approach to 100.
+static void GroundWaveOrApproach(Fighter *f)
+{
+    if (WithinCone(f, 4 * f->composure + 256)) ChooseGroundWave(f);
+    else ChooseApproach(f, 100);
+}
+
+static const ChargerChoice NearBand[] = {
+    {30, StrikeOrTurn},
+    {50, StatusStrikeOrTurn},
+    {60, BackStepOrApproach},
+    {70, FarBackStepOrApproach},
+    {ANY_ROLL, BackStepOrApproach},
+};
+
+static const ChargerChoice MiddleBand[] = {
+    {20, ChooseCharge},
+    {30, ApproachOrRedraw},
+    {50, ChooseBackStep},
+    {80, ChooseStrafe},
+    {ANY_ROLL, ChooseGroundWave},
+};
+
+static const ChargerChoice FarBand[] = {
+    {30, ChooseFarLow},
+    {40, ChooseStrafe},
+    {60, ChooseTurn},
+    {80, GroundWaveOrApproach},
+    {ANY_ROLL, ChooseFarWait},
+};
+
+// The first row of the band's table whose limit lies above the roll.
 static void Choose(Fighter *f, int band)
 {
+    const ChargerChoice *row;
     switch (band) {
-    case FIGHTER_NEAR: ChooseNearBand(f); break;
-    case FIGHTER_MIDDLE: ChooseMiddleBand(f); break;
-    default: ChooseFarBand(f); break;
-    }
+    case FIGHTER_NEAR: row = NearBand; break;
+    case FIGHTER_MIDDLE: row = MiddleBand; break;
+    default: row = FarBand; break;
+    }
+    while (f->roll >= row->below) row++;
+    row->action(f);
 }
 
 static FighterFamily ChargeFamily()
